In render_frame, the read-back step handles the swap chain's back buffer and the off-screen present target in two nearly identical branches, and it clears the screenshot request in three places. Have one copy path and one clearing point, so the cases cannot drift apart, with every frame behaving as before.

The read-back step has an outer condition, `shot || !chain`, and inside it a second test on `chain`. Both inner branches move a resource from `RT` to `COPY_SRC` and call `copy_to_readback` on it. They differ in which resource it is, in the extra return to `PRESENT` that only a back buffer needs, and in how `g_want_shot` is cleared: unconditionally with a chain, behind `if (shot)` without one. The HDR screenshot branch above then clears the flag a third time. Anyone changing the copy or the request handling has to keep all of these in step.

The only real choice is the resource, so I pick it once, next to `back`: the back buffer with a chain, `R.present.p` without. The copy branch then becomes one sequence, and the return to `PRESENT` stays conditional on `chain`, because the off-screen target is left in `COPY_SRC`. I considered a helper taking a resource and a final state, but the off-screen case would then ask for a transition from `COPY_SRC` to `COPY_SRC`, or the helper would need its own check to skip it. A local pointer is simpler. I leave the HDR branch's drawing alone, since it renders a second picture with its own constants and is a different job.

Clearing the flag once after the branches is safe because `shot` is exactly `g_want_shot != 0`. When `shot` is true, either the HDR branch or the copy branch has run, so the request has been served. When it is false the flag is already 0, and writing 0 changes nothing. This relies on nothing raising the flag midway through the frame, which holds because the renderer runs on a single thread and the request is made before `render_frame`.

Take `chain` false and `shot` false: today `R.present.p` goes from `RT` to `COPY_SRC`, is copied, and the flag stays 0; the new lines record the same two commands and end with the flag at 0. With `chain` and `shot` true and `hdr` false, `back` goes `RT`, `COPY_SRC`, copy, `PRESENT` in both forms, and the flag ends at 0. Tests should pin down that an off-screen frame can be read back without a request, and that a requested frame leaves `g_want_shot` at 0 with or without a swap chain.

@@ -273,6 +273,8 @@
     const bool shot = g_want_shot != 0;
     const UINT idx = chain ? R.swapchain->GetCurrentBackBufferIndex() : 0;
     ID3D12Resource* back = chain ? R.back[idx & 1].p : nullptr;
+    // What the present pass draws into, and an SDR read-back copies.
+    ID3D12Resource* drawn = chain ? back : R.present.p;
     const auto PRESENT = D3D12_RESOURCE_STATE_PRESENT, RT = D3D12_RESOURCE_STATE_RENDER_TARGET,
                COPY_SRC = D3D12_RESOURCE_STATE_COPY_SOURCE;
     const bool hdr = g_hdr.on && chain && R.pso_present_hdr;
@@ -294,21 +296,15 @@
         present_draw(rtv_handle(RTV_PRESENT), R.pso_present.p, set, va(R.consts) + D3D_CONST_SHOT);
         transition(R.present.p, RT, COPY_SRC);
         copy_to_readback(R.present.p);
-        g_want_shot = 0;
     } else if (shot || !chain) {
-        if (chain) {
-            transition(back, RT, COPY_SRC);
-            copy_to_readback(back);
-            transition(back, COPY_SRC, PRESENT);
-            g_want_shot = 0;
-        } else {
-            transition(R.present.p, RT, COPY_SRC);
-            copy_to_readback(R.present.p);
-            if (shot) g_want_shot = 0;
-        }
+        transition(drawn, RT, COPY_SRC);
+        copy_to_readback(drawn);
+        if (chain) transition(back, COPY_SRC, PRESENT);
     } else {
         transition(back, RT, PRESENT);
     }
+    // A wanted picture was copied by one of the first two branches.
+    g_want_shot = 0;
     // 21. Submit, present, wait.
     uint8_t ok = 1;
     if (FAILED(R.list->Close())) {
